When a command leaves the save snapshot out of date, the snapshot test's report gives just a script line. It should also say where in the saved data the two images first disagree and what each holds there, so the stale field can be found without a debugger.

checkSnapshot has two byte vectors at hand, want from the full capture and got from the kept snapshot. It compares them with want != got, and on a mismatch it appends only "differs at line " and the line number to $300. That points to the statement that forgot its mark, but not to the part of the state that went stale. A statement can change several things at once, so the line alone leaves much to search.

I put the comparison detail in a small helper, firstDifference, which reports the offset of the first differing byte and up to eight bytes of each image from there, in hexadecimal. Naming the field would be friendlier, but it would need a table of fields in the test that has to follow the save layout. The offset comes from the serialized bytes themselves, so nothing has to be kept in step. Hexadecimal also keeps the report plain ASCII, even where the differing bytes are Shift-JIS text.

Take a mismatch at line 12 where the images are 01 02 03 and 01 02 ab. Today the report reads "differs at line 12". With the helper it reads "differs at line 12, byte 2: state 03, snapshot ab". The images can also differ in length, for example when the stack or a string has grown. If one is a prefix of the other, as with 01 against 01 00, the first difference is at the end of the shorter one, and that side reads "end". The four-iterator form of std::mismatch stops safely there, and it is the reason I include the algorithm header.

The condition for reporting stays want != got, so matching images still add nothing to $300. A healthy run therefore never reaches the helper, and a mistake in it would surface only when somebody needs the report. For that reason a short test of its own pins both texts, the ordinary difference and the image that ends early.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -321,6 +322,25 @@
   EXPECT_EQ(r.num(2), 3);
 }
 
+// Where two saved images first differ: the byte offset, and up to eight bytes of each from there
+// in hexadecimal ("end" for an image that stops at the offset).
+std::string firstDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  const auto hex = [at](const std::vector<uint8_t>& image) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < std::min(at + 8, image.size()); ++i) out += {' ', digits[image[i] >> 4], digits[image[i] & 15]};
+    return out.empty() ? std::string(" end") : out;
+  };
+  return "byte " + std::to_string(at) + ": state" + hex(want) + ", snapshot" + hex(got);
+}
+
+TEST(SaveSnapshot, TheReportGivesTheFirstDifference) {
+  EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2, 0xAB}), "byte 2: state 03, snapshot ab");
+  EXPECT_EQ(firstDifference({1}, {1, 0}), "byte 1: state end, snapshot 00");
+}
+
 // `checksnapshot` compares the snapshot, kept up to date from marks, with a full copy of the
 // state taken now. Every statement it follows is a save point (no text in progress).
 void checkSnapshot(Engine& e) {
@@ -339,8 +359,11 @@
   // local variable here, without a mark, would itself make the next comparison differ.
   ++e.vars.num[300];
   // Differences are collected instead of stopping at the first; the statement to suspect is the
-  // one run just before the reported line.
-  if (want != got) e.vars.str[300] += "differs at line " + std::to_string(scriptLocation(e, e.script.position).line) + "\n";
+  // one run just before the reported line, and the byte offset leads to the field it left stale.
+  if (want != got) {
+    e.vars.str[300] += "differs at line " + std::to_string(scriptLocation(e, e.script.position).line) + ", " +
+                       firstDifference(want, got) + "\n";
+  }
 }
 
 TEST(SaveSnapshot, KeptUpToDatePartByPart) {
